Cutting a closed surface's loop at the seam goes wrong when the boundary meets the seam in more than one place. If several rim nodes lie on the seam, the cut starts at the first one listed, so the seam side can run back over part of the rim, or a usable rim is refused. The cut should not depend on where the rim's list starts, and the seam from cut to pole must be clear of other rim nodes. If that is impossible, or a hole touches or crosses the seam, report `Refused` instead of handing on a broken loop.

`cutLoop` opens the winding loop at a rim node on the seam and then closes it along the seam to the pole at `b = bp`. The search for that node stops at the first hit: the loop condition `s == l.size()` fails as soon as `s` is set. With one rim node on the seam this choice is harmless. With two or more, the result depends on where the boundary's list of nodes happens to start.

Several seam nodes are quite possible. A trimmed rim may have a step that runs along the seam, or it may swing away from the seam and touch it again at another height `b`. In both cases only one of the seam nodes is a sound place to cut. It is the one nearest to the pole, because from any other node the seam has to pass a rim node on its way there.

Take a closed range from 0 to 1, the pole at `b = 1`, and a rim A(0, 0.2), B(0, 0.4), C(0.25, 0.4), D(0.5, 0.3), E(0.75, 0.2), back to A. It winds once. The present code picks A, so `out` becomes A at 0, B at 0, C, D, E and A again at 1, and `bSeam` is 0.2. The seam is then spaced from 0.2 to 1. On the side `a = 0` it therefore lies on top of the rim side from A to B between 0.2 and 0.4, and the loop folds over itself.

If the cut is made at B, the same rim unwraps to B(0, 0.4), C, D, E, A(1, 0.2), B(1, 0.4). The step from A to B now lies below the cut on the side `a = 1`, and the seam covers only 0.4 to 1. Nothing overlaps, and the area between rim and pole is bounded once.

The opposite failure exists too. Take A(0, 0.2), C(0.4, 0.2), D(0.75, 0.3), B(0, 0.4), E(0.25, 0.3), back to A. From A the running `a` goes 0, 0.4, 0.75, 1 and 1.25, so the range check refuses the rim. From B it goes 0, 0.25, 0, 0.4, 0.75 and 1, which stays inside the range and ends one period on. This rim can be cut, and it is refused today only because A is listed first.

I therefore choose, among the rim nodes on the seam, the one with the smallest distance in `b` from `bp`. The comparison is strict, so of two equally near nodes the first still wins, and a rim with a single seam node is cut exactly where it is cut now. I put the choice and the walk round the rim into one function, `openRim`, because the walk is what decides whether the chosen node works. It finishes before `seamSpacing` is called, so a refused rim costs no seam work.

Another option is to try every seam node and keep the first whose walk stays in range. I decide against it. Consider A(0, 0.2), E(0.25, 0.3), B(0, 0.4), C(0.4, 0.5), D(0.75, 0.3), back to A. From A the walk succeeds, but the seam from 0.2 to 1 then passes over B at 0.4 without regard to it. From B the walk reaches 1.25 and is refused. Falling back to A would keep the touching loop that I want to prevent.

This means that a few rims which return `Cut` today will return `Refused`. That is a visible change, and I think it is the right one. The header describes `Refused` as a winding loop that the cut cannot close, with the loops left unchanged, and such a rim fits that description. The caller in the mesher returns true for any result other than `Cut`, so it already deals with this answer.

Holes have the same trouble. `cut_loops_at_seam` refuses when there is more than one winding loop, but it does not look at where the other loops lie. A hole with nodes at `a` of 0.95, 0.05, 0.05 and 0.95 has a winding of zero, because its two jumps of 0.9 are each taken across the seam and cancel out. It therefore does not stop the cut, although the seam runs straight through it and in the parameter rectangle its sides stretch over nearly the whole width.

The new `meetsSeam` answers that question for a loop that does not wind. It is true when a node lies on the seam or outside the range, or when a side changes `a` by more than half the period. That last limit is the one `wrapped` uses to decide that a side goes across the seam, so the two agree on what counts as a crossing. For the hole above, the step from 0.95 to 0.05 exceeds 0.5 and the function returns true.

A hole that merely touches the seam is refused as well. Its node would sit on the seam side of the cut loop without being one of the nodes spaced there, and the hole may also carry that node at the far end of the range from its other nodes. Joining the hole into the cut loop would be the complete answer, but it needs hole nodes exactly on the seam and a different loop structure. A clear refusal is the smaller step. I skip loops of two entries or fewer, as the winding test does, since they enclose nothing.

Both checks need the same notion of being on the seam, so the factor 0.001 of the period becomes `kSeamTolerance` and the comparison moves into `onSeam`. The value and the strict comparison stay as they are, so the same rim nodes count as lying on the seam. The range check in the walk keeps its tolerance too, and so does the requirement that the two copies of the cut node lie one period apart.

The hole check belongs directly after the test on the number of winding loops. There all loops are already split into `(a, b)`, the one winding loop is known, and neither the pole search nor the cut has begun. Because it applies only once a winding loop is found, a surface with a hole across the seam but no winding loop still takes the `continue` above it and is not affected.

A test should use the stepped rim, listed once from A and once from B, and expect `Cut` with the same seam in both cases. It should check that no seam node has a `b` between 0.2 and 0.4. The rim that touches the seam twice should now be cut even though A comes first. The rim whose way to the pole is blocked by B should be refused, and so should holes across or on the seam, each with the loops unchanged. A hole well away from the seam must still allow the cut.

@@ -13,6 +13,9 @@
 // Samples of the seam's length and of a side's collapse to a point.
 constexpr int kSeamSamples = 200;
 constexpr int kSideSamples = 9;
+
+// How near to the seam a node counts as on it, as a part of the closed direction's period.
+constexpr float kSeamTolerance = 0.001f;
 
 // One node of a loop in (a, b): a along the closed direction, b across it.
 struct LoopNode {
@@ -45,6 +48,22 @@
   return static_cast<int>(std::lround(total / period));
 }
 
+// Whether a lies on the seam, at either end of the closed direction.
+bool onSeam(float a, float a0, float a1) {
+  const float tol = kSeamTolerance * (a1 - a0);
+  return std::fabs(a - a0) < tol || std::fabs(a - a1) < tol;
+}
+
+// Whether a loop that does not run round the surface meets the seam: with a node on it or
+// outside a0 to a1, or with a side that is shorter across it (as wrapped takes it).
+bool meetsSeam(const std::vector<LoopNode>& l, float a0, float a1) {
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    if (l[k].a < a0 || l[k].a > a1 || onSeam(l[k].a, a0, a1)) return true;
+    if (k > 0 && std::fabs(l[k].a - l[k - 1].a) > 0.5f * (a1 - a0)) return true;
+  }
+  return false;
+}
+
 // Whether the side b = at collapses to one point (a pole); its point.
 bool isPole(const SurfaceHandles& h, const Axes& ax, float a0, float a1, float at, float tol, float* pole) {
   ax.point(h, a0, at, pole);
@@ -54,6 +73,31 @@
     if (v3::distance(p, pole) > tol) return false;
   }
   return true;
+}
+
+// The winding loop opened at its node on the seam nearest to the pole's side b = bp: from any
+// other one the seam would pass a rim node on its way to the pole.  The cut node comes first
+// and again last, a period apart.  False when no rim node is on the seam or the rim, followed
+// from the cut node, does not stay between a0 and a1.
+bool openRim(const std::vector<LoopNode>& l, float a0, float a1, float bp, std::vector<LoopNode>& out) {
+  const float period = a1 - a0, tol = kSeamTolerance * period;
+  std::size_t s = l.size();
+  for (std::size_t k = 0; k + 1 < l.size(); ++k) {
+    if (!onSeam(l[k].a, a0, a1)) continue;
+    if (s == l.size() || std::fabs(l[k].b - bp) < std::fabs(l[s].b - bp)) s = k;
+  }
+  if (s == l.size()) return false;
+  const std::size_t n = l.size() - 1;  // distinct entries
+  out.clear();
+  float a = winding(l, period) > 0 ? a0 : a1;
+  for (std::size_t i = 0; i <= n; ++i) {
+    const LoopNode& e = l[(s + i) % n];
+    if (i > 0) a += wrapped(e.a - out.back().a, period);
+    if (a < a0 - tol || a > a1 + tol) return false;  // the rim comes back across the seam
+    out.push_back(e);
+    out.back().a = std::clamp(a, a0, a1);
+  }
+  return std::fabs(std::fabs(out.back().a - out.front().a) - period) <= tol;
 }
 
 // Parameters b between from and to (both left out) spaced by about size along the iso-line a.
@@ -81,30 +125,14 @@
   return out;
 }
 
-// The winding loop cut at its node on the seam and closed along the seam to the pole at
-// b = bp; false when it cannot be.
+// The winding loop cut at its node on the seam nearest to the pole and closed along the seam
+// to the pole at b = bp; false when it cannot be.
 bool cutLoop(const SurfaceHandles& h, const Axes& ax, const AddNodeChk& addNode, float size, float a0, float a1,
              float bp, const float* pole, std::vector<LoopNode>& l) {
-  const float period = a1 - a0, tol = 0.001f * period;
-  const int w = winding(l, period);
-  // A rim node on the seam, where the loop is cut open.
-  std::size_t s = l.size();
-  for (std::size_t k = 0; k + 1 < l.size() && s == l.size(); ++k)
-    if (std::fabs(l[k].a - a0) < tol || std::fabs(l[k].a - a1) < tol) s = k;
-  if (s == l.size()) return false;
-  const std::size_t n = l.size() - 1;  // distinct entries
   std::vector<LoopNode> out;
-  float a = w > 0 ? a0 : a1;
-  for (std::size_t i = 0; i <= n; ++i) {
-    LoopNode e = l[(s + i) % n];
-    if (i > 0) a += wrapped(e.a - out.back().a, period);
-    if (a < a0 - tol || a > a1 + tol) return false;  // the rim comes back across the seam
-    out.push_back(e);
-    out.back().a = std::clamp(a, a0, a1);
-  }
+  if (!openRim(l, a0, a1, bp, out)) return false;
   // The last entry is the cut node again, on the other side of the seam.
   const float aStart = out.front().a, aEnd = out.back().a, bSeam = out.front().b;
-  if (std::fabs(std::fabs(aEnd - aStart) - period) > tol) return false;
   const std::vector<float> seam = seamSpacing(h, ax, aStart, bSeam, bp, size);
   std::vector<int> ids;
   for (const float b : seam) {
@@ -150,6 +178,12 @@
     }
     if (winders.empty()) continue;
     if (winders.size() != 1) return SeamCut::Refused;
+    // The cut runs along the seam from the rim to the pole: a hole on the seam would be in
+    // its way, and in (u, v) such a hole may reach across the whole parameter range.
+    for (std::size_t k = 0; k < split.size(); ++k) {
+      if (k == winders.front() || split[k].size() <= 2) continue;
+      if (meetsSeam(split[k], a0, a1)) return SeamCut::Refused;
+    }
     // The region runs from the winding loop to the one side that is a pole within the
     // trimmed box (a dome on a whole sphere has a pole at either end).
     const float tol = std::max(0.001f, 0.001f * size), tb = 0.001f * (b1 - b0);
